The header of the SQLite connection promises that statements run as one unit either all stay or all roll back. Our connection tests use a batch to fill a table and check that one is refused off its thread, but they never check that promise. Please cover failed and successful units, a unit nested in another, one that runs more statement texts than the cache keeps, one ended by a throwing row reader, and a refused unit of work on the wrong thread. A broken rollback would leave half-written data, so the tests should catch it.

The connection has two ways to run a unit. `runBatch` takes a list of statements, and `runAsUnit` takes a callable that runs statements on the connection. Both are documented as a savepoint: it forms its own transaction when none is open, nests in an open one otherwise, and on an error undoes everything and rethrows. The tests here touch this only at the edges. The thread test expects `runBatch` to throw `SqlException` on the wrong thread, which says nothing about what happens to rows when a unit fails halfway. A regression that forgot the rollback, or forgot to end the savepoint, would probably pass unnoticed.

The core of the work is one new test about units alone, and its table needs a cheap way to fail. A UNIQUE column does that: a batch that inserts 1 twice succeeds on the first statement and violates the constraint on the second. The correct outcome is a `SqlException`, an empty table and `inTransaction()` returning false. Without a rollback the table would hold 1. I then run the same insert text with 1 and 2 and expect exactly those two rows, which also shows that the failed statement can be used again afterwards.

Nesting deserves both directions. In the first, the outer unit inserts 3, an inner unit inserts 4 and throws, the outer one catches that and goes on to insert 5. Only 4 may disappear, and the transaction must still be open after the inner failure, because the outer unit has not finished. In the second, an inner batch with 6 and 7 completes and the outer unit throws afterwards. Here the finished inner batch must go too, since it was only nested in the outer unit and never committed on its own.

The final state of that test is 1, 2, 3 and 5, and I want to read it through a second connection to the same file. The first connection sees its own uncommitted changes, so reading there could not tell a committed unit from one whose transaction was left open. A separate connection sees committed rows only. Opening it after the last unit has ended also means that no lock should be in its way, so the busy timeout should play no part.

The statement cache interacts with units in a way worth pinning where the cache is already being filled. `kStatementCacheLimit` is 256, so `total` in that test is 512, and the table ends with the numbers 0 to 511, as the existing check on count and sum confirms. A unit that deletes all rows, runs 512 different SELECT texts and then throws pushes every statement prepared before it out of the cache, probably including whatever the connection uses to open the savepoint. Afterwards the table must have 512 rows again. If the rollback depended on a statement that had been dropped, this is where it would show.

The row-reader test has a similar natural extension. It already has `failOnSecond`, which throws `RowReadException` on the second row, and `whole`, the three-row result to compare with. Inside a unit I insert a fourth row and then run the query with that reader. The counter `seen` stands at 2 from the earlier failure, so it has to go back to 0 first; otherwise the reader would count 3, 4 and so on, and would never throw. The exception must come out of `runAsUnit` with its type intact, and the query must again return the three rows of `whole` rather than four.

The thread test currently counts two refusals, one for `run` and one for `runBatch`. I add a `runAsUnit` whose work inserts 3, and the expected difference becomes 3. This relies on `runAsUnit` being refused once, just as `runBatch` is. That is probably so, because the header says it works in the same way and the batch already adds exactly one. I do not assert whether the callable is entered, since that depends on where the check sits, which is not promised. The later check on that table still expects a count of 1, so the refused insert must leave nothing behind.

Several of these checks need the numbers in `t`, so I add a small function, `storedNumbers`, that returns the column `n` in order as a vector of `qint64`. Comparing plain integers keeps the expectations short and makes a failure message readable. It takes the connection as an argument, because the last check reads through a different one.

I considered putting everything in the new test and leaving the others alone. That would mean rebuilding the full cache, the throwing reader and the bound thread there, when each already exists next to the behaviour it concerns. One extra case in each place is shorter, and a failure then points at the interaction that broke.

I leave the result codes of the constraint error out of it: checking them would bring in the SQLite header, and the subject here is what remains in the table. The opening comment of the file names only the statement cache and the thread check, so it gets the units as well.

@@ -1,4 +1,4 @@
-// The statement cache and the thread check of one SQLite connection on a real file.
+// The statement cache, the units and the thread check of one SQLite connection on a real file.
 
 #include "data/data_exceptions.h"
 #include "data/sqlite_connection.h"
@@ -12,6 +12,14 @@
 namespace {
 
 class SqliteConnectionTest : public test_support::TempDirTest {};
+
+// The column n of the table t in ascending order, as the given connection sees it.
+std::vector<qint64> storedNumbers(SqliteConnection& connection) {
+  std::vector<qint64> numbers;
+  connection.forEachRow({"SELECT n FROM t ORDER BY n", {}},
+                        [&](const SqlRow& row) { numbers.push_back(row.find(u"n")->integer()); });
+  return numbers;
+}
 
 // A full cache lets the statement unused for longest go: a statement that keeps running stays prepared
 // however many one-off statements pass, and every statement still runs after its text was dropped.
@@ -39,6 +47,15 @@
   EXPECT_TRUE(connection.holdsPrepared(oneOff(0)));
   EXPECT_EQ(connection.run({"SELECT count(*), sum(n) FROM t", {}}).rows.at(0),
             (std::vector<SqlValue>{total, qint64(total) * (total - 1) / 2}));
+
+  // A unit that runs more texts than the cache keeps is still rolled back as a whole.
+  const auto longUnit = [&] {
+    connection.run({"DELETE FROM t", {}});
+    for (int i = 0; i < total; ++i) connection.run({oneOff(i), {}});
+    throw RowReadException(QStringLiteral("long unit"));
+  };
+  EXPECT_THROW(connection.runAsUnit(longUnit), RowReadException);
+  EXPECT_EQ(storedNumbers(connection).size(), std::size_t(total));
 }
 
 // A connection bound to a thread (as the database worker binds its own) runs statements there and
@@ -60,7 +77,8 @@
 
   EXPECT_THROW(connection.run({"SELECT count(*) FROM t", {}}), SqlException);
   EXPECT_THROW(connection.runBatch({{"INSERT INTO t (n) VALUES (2)", {}}}), SqlException);
-  EXPECT_EQ(SqliteConnection::statementsRefusedOffThread() - refusedBefore, 2);
+  EXPECT_THROW(connection.runAsUnit([&] { connection.run({"INSERT INTO t (n) VALUES (3)", {}}); }), SqlException);
+  EXPECT_EQ(SqliteConnection::statementsRefusedOffThread() - refusedBefore, 3);
 
   qint64 count = -1;
   std::thread owner([&] {
@@ -110,6 +128,15 @@
   connection.forEachRow(query, collect);
   EXPECT_EQ(handed, whole.rows);
 
+  // Inside a unit the reader's error also takes back what the unit wrote before the query.
+  seen = 0;
+  const auto insertThenFail = [&] {
+    connection.run({"INSERT INTO t VALUES (4, 'four', 4.0, NULL)", {}});
+    connection.forEachRow(query, failOnSecond);
+  };
+  EXPECT_THROW(connection.runAsUnit(insertThenFail), RowReadException);
+  EXPECT_EQ(connection.run(query).rows, whole.rows);
+
   const qint64 refusedBefore = SqliteConnection::statementsRefusedOffThread();
   std::thread owner([&] { connection.bindToCurrentThread(); });
   owner.join();
@@ -117,4 +144,41 @@
   EXPECT_EQ(SqliteConnection::statementsRefusedOffThread() - refusedBefore, 1);
 }
 
+// A unit keeps all of its changes or none. An inner unit that fails takes back only its own changes; an
+// outer one that fails takes back those of a finished inner unit too.
+TEST_F(SqliteConnectionTest, AUnitKeepsAllOfItsChangesOrNone) {
+  SqliteConnection connection;
+  connection.open(tempPath("units.sqlite"));
+  connection.run({"CREATE TABLE t (n INTEGER UNIQUE)", {}});
+  const QString insert = QStringLiteral("INSERT INTO t (n) VALUES (?)");
+
+  EXPECT_THROW(connection.runBatch({{insert, {1}}, {insert, {1}}}), SqlException);
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_TRUE(storedNumbers(connection).empty());
+  connection.runBatch({{insert, {1}}, {insert, {2}}});
+  EXPECT_EQ(storedNumbers(connection), (std::vector<qint64>{1, 2}));
+
+  const auto failingInner = [&] {
+    connection.run({insert, {4}});
+    throw RowReadException(QStringLiteral("inner unit"));
+  };
+  connection.runAsUnit([&] {
+    connection.run({insert, {3}});
+    EXPECT_THROW(connection.runAsUnit(failingInner), RowReadException);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.run({insert, {5}});
+  });
+  const auto failingOuter = [&] {
+    connection.runBatch({{insert, {6}}, {insert, {7}}});
+    throw RowReadException(QStringLiteral("outer unit"));
+  };
+  EXPECT_THROW(connection.runAsUnit(failingOuter), RowReadException);
+  EXPECT_FALSE(connection.inTransaction());
+
+  // Another connection sees committed rows only.
+  SqliteConnection other;
+  other.open(tempPath("units.sqlite"));
+  EXPECT_EQ(storedNumbers(other), (std::vector<qint64>{1, 2, 3, 5}));
+}
+
 }  // namespace
